When neither copy of a tutorial picture can be read, the rules window leaves an empty space where the board should be. The rules text ends by announcing how a square is solved, so without the boards the reader loses the explanation itself. If the before or the after picture cannot be read, the window should still show one click on a 5 x 5 board, with the clicked square marked by a blue circle beforehand. The two boards must always belong together, even if just one picture is unreadable. Readable pictures and the decoration should behave as they do now.

At present showpicture tries the file at `path`, then the copy under `builtin`, and hands whatever it has to the label. If both loads fail, the image is null and the label gets an empty pixmap. The comment in the function says so openly, which means the case is known but has no answer yet. Nothing tells showpictures that it happened, because the function returns void.

For a decoration, an empty label is acceptable. For the two boards it is not, because they carry the explanation. The rules text ends with a line that announces the solution for a square, and the pictures are what follows it. A reader who gets two blank areas has only the words, and the inversion of a cross of squares is much easier to grasp from a board than from a sentence.

The content of these pictures is simple enough to draw. The class is described as showing two pictures of one click on a 5 x 5 board, so a small QPainter routine can produce an equivalent pair without any file. Another copy of the pictures in a third location would only add one more thing that can fail to load in the same way. A text message in the label would tell the reader that something is missing, but it would not explain the game.

The example position should teach as much as possible. I start with the middle row black and click the centre square, which is row 2 and column 2 counted from zero. The click then turns three black squares white and two white squares black, so both directions of the inversion appear. The two ends of the middle row stay black, which shows that squares outside the cross are not touched. An entirely white starting board would show only one direction.

I want the second board to follow from the rule and not from a second hand-written position. The inverts function tests whether the row distance plus the column distance is at most 1, which gives the clicked square and its four neighbours and excludes the diagonals. The isblack function takes the starting colour and flips it only when the board is the clicked one and the square lies in that cross. The two boards therefore cannot drift apart if someone later changes the starting row.

The important edge case is that one picture loads and the other does not. I do not know which square the supplied pictures use, and a drawn board next to a supplied one could show a different position. The pair would then contradict the rule it is meant to explain. So if either board is unread, I draw both, even though this replaces a picture that did load. A matching pair is worth more here than keeping that single picture.

To make this decision, showpictures has to know about a failure. I give showpicture an optional `unread` pointer that it sets to true when the image is still null after both attempts. It never sets it back to false, so one variable can collect the result of both board calls. The decoration call passes no pointer and keeps its present result, including an empty label when nothing loads. Returning a bool would also work, but then the two results would have to be combined separately, and the decoration call would ignore its own.

Take a before picture that fails in both places while the after picture loads. Today beforelabel gets an empty pixmap and afterlabel shows its picture. With the new lines `missing` becomes true in the first call and stays true through the second, and then both labels receive drawn boards. If both pictures load, `missing` stays false and the two labels keep exactly what showpicture gave them, with the file at `path` still preferred over the built-in copy.

The drawing takes its size from the label. For a label of 300 by 300 pixels, `side` is 60 and the image is 300 by 300. Each rectangle is drawn 59 wide and 59 high with a one-pixel outline, so it covers 60 pixels each way and the squares fill the image without gaps. The outline is gray because black lines would vanish between the black squares of the middle row and white lines would vanish between the white ones. The circle has a margin of a quarter of the square, which makes it 30 pixels across, and its blue is light because it sits on a black square.

Only the board before the click gets the circle, since it marks where to click. I also end the painter explicitly before returning the image, so that the image is not handed out while a painter is still active on it. The drawing happens at most once, because `picturesshown` is set before any loading and a later call returns early. The start screen calls showpictures without using any result, so its call needs no change. The comment in setbackground should now say that boards may be drawn there as well as read.

A test should cover the case where the resources are absent, probably by building without them, and compare pixels at the centres of squares. On 300-pixel boards, the point (150, 90) should be white before and black after, and (90, 150) should be black before and white after. The point (30, 150) should be black on both boards, and (150, 150) should be blue before and white after.

A second check should make only one board unreadable and confirm that both labels show the drawn pair. With all pictures readable, the labels should show those pictures, which guards against the drawn boards appearing when they are not needed. The decoration deserves one check too: when it alone is unreadable, its label stays empty and the boards are unaffected.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -25,6 +26,51 @@
     "\n"
     "每个格子的解法：";
 
+// The example that is drawn where the pictures of the boards cannot be read:
+// the middle row is black, and the square in the centre is clicked.
+constexpr int boardsquares = 5;
+constexpr int clickedrow = 2;
+constexpr int clickedcolumn = 2;
+
+// A click inverts its own square and the ones above, below, left and right.
+bool inverts(int row, int column)
+{
+    return qAbs(row - clickedrow) + qAbs(column - clickedcolumn) <= 1;
+}
+
+bool isblack(int row, int column, bool clicked)
+{
+    const bool black = row == clickedrow;
+    return clicked && inverts(row, column) ? !black : black;
+}
+
+// Draws the example board, before or after the click, as large as fits `size`.
+QImage drawboard(const QSize &size, bool clicked)
+{
+    const int side = qMin(size.width(), size.height()) / boardsquares;
+    QImage image(side * boardsquares, side * boardsquares, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // Gray lines can be seen between black squares as well as between white ones.
+    painter.setPen(Qt::gray);
+    for (int row = 0; row < boardsquares; ++row) {
+        for (int column = 0; column < boardsquares; ++column) {
+            painter.setBrush(isblack(row, column, clicked) ? Qt::black : Qt::white);
+            painter.drawRect(column * side, row * side, side - 1, side - 1);
+        }
+    }
+    if (!clicked) {
+        // The blue circle that the caption asks to click, light enough for a black square.
+        const QRect square(clickedcolumn * side, clickedrow * side, side, side);
+        const int margin = side / 4;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(60, 140, 255));
+        painter.drawEllipse(square.adjusted(margin, margin, -margin, -margin));
+    }
+    painter.end();
+    return image;
+}
+
 QLabel *makelabel(QWidget *parent, const QRect &geometry)
 {
     auto *label = new QLabel(parent);
@@ -33,14 +79,18 @@
 }
 
 // The picture file at `path` wins; where it is missing or unreadable, the
-// copy compiled into the game under `builtin` is shown instead.
-void showpicture(QLabel *label, const QString &path, const QString &builtin)
+// copy compiled into the game under `builtin` is shown instead. If that fails
+// too, `*unread` is set to true where the caller asks for it.
+void showpicture(QLabel *label, const QString &path, const QString &builtin,
+                 bool *unread = nullptr)
 {
     QImage image;
-    // A failed load leaves the image null, and if the built-in copy fails too, the label simply
+    // A failed load leaves the image null, and if the built-in copy fails too, the label
     // gets an empty pixmap.
     if (!image.load(path))
         image.load(builtin);
+    if (unread && image.isNull())
+        *unread = true;
     label->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -85,10 +135,17 @@
         return;
     // Set before loading, so a picture that could not be read is not tried again by a later call.
     picturesshown = true;
+    bool missing = false;
     showpicture(beforelabel, QStringLiteral("C://Users/yxo/Desktop/" TUTORIAL_BEFORE_PICTURE),
-                QStringLiteral(":/tutorial/" TUTORIAL_BEFORE_PICTURE));
+                QStringLiteral(":/tutorial/" TUTORIAL_BEFORE_PICTURE), &missing);
     showpicture(afterlabel, QStringLiteral("C://Users//yxo//Desktop/" TUTORIAL_AFTER_PICTURE),
-                QStringLiteral(":/tutorial/" TUTORIAL_AFTER_PICTURE));
+                QStringLiteral(":/tutorial/" TUTORIAL_AFTER_PICTURE), &missing);
+    // Both boards are drawn even if only one is missing: a drawn board next to a picture could
+    // show another position, and the two would not explain the click.
+    if (missing) {
+        beforelabel->setPixmap(QPixmap::fromImage(drawboard(beforelabel->size(), false)));
+        afterlabel->setPixmap(QPixmap::fromImage(drawboard(afterlabel->size(), true)));
+    }
     showpicture(decorationlabel, QStringLiteral("C://Users//yxo//Desktop/" TUTORIAL_DECORATION_PICTURE),
                 QStringLiteral(":/tutorial/" TUTORIAL_DECORATION_PICTURE));
 }
@@ -97,7 +154,7 @@
 void JiaoCheng::setbackground()
 {
     // Does nothing if the start screen has already had the pictures read; otherwise they are
-    // loaded here, before the window appears.
+    // loaded here, or the boards drawn in their place, before the window appears.
     showpictures();
     Background::apply(this, backn);
 }
